The code that routes parameters to the transient and residual parts spells out each part separately. Gain, pan and solo handling pick a side with their own conditions, and the editor refresh has mirrored lines for the two parts. The rule for which mode the stored values select is also written twice, once for restoring a state and once for the editor. A slip in one copy would silently cross the parts or make the editor disagree with a restored state. State what belongs to each part once, side by side, and state the mode rule once. Sound, editor display, stored states and host notifications must stay as they are.

The plug-in treats its two parts symmetrically, but the code does not express that symmetry. `soloChanged` and `updateFader` receive a part number and then branch on `part == 0` to choose between a `Transient` and a `Residual` setter. In `updateFader` this happens four times: for the fader, the target, the smoothed value and the gain. `OnParamChangeAudio` has two pan cases that differ only in the setter, and `OnEditorRefresh` lists the solo button, overlay and meter of each part in mirrored lines.

None of these branches is wrong today. The weakness is that each one restates the same pairing, and a mistake would be hard to notice. If one branch named the residual gain where it should name the transient gain, the code would still compile and both faders would still move, but they would control the wrong sound.

The mode rule has the same problem. `UnserializeState` scans the three mode values, keeps the highest one that equals 1.0, and falls back to `mEngine.GetMode()` when none does. `OnEditorRefresh` does the same scan on the live parameters, with the fallback placed first. The two must agree, otherwise a restored state and the lit mode button could name different modes, yet nothing ties them together.

I want one table with a row per part. Each row holds the part's gain, pan and solo parameter indices, the engine operations those parameters drive, and accessors for its fader, meter and overlay. Code that has a part number then takes the row and uses it. The two rows stand next to each other, so a crossed entry is visible by comparing them.

The more obvious cleanup would turn `mFader1` and `mFader2`, and the meters likewise, into arrays indexed by part. That changes the class declaration and probably the code that builds the editor, which is a lot of movement for a tidy-up. The class already has public accessors such as `TransientFader()` and `ResidualMeter()`, and the engine has one named setter per part, so pointers to those members give the same indexing while everything outside this code stays as it is. The solo buttons need no entry, because `SoloButton(part)` already takes a part number.

The parameter handlers also need the reverse direction, from a parameter index to its part. `paramIdx - kTransient` works for the gains because their indices are adjacent, and the pans and solos would each need their own offset. A small lookup over the table answers it for all three kinds and returns -1 for parameters that belong to neither part, such as `kAmount`. The switch cases use that number only for gain, pan and solo parameters, so -1 never becomes an array index.

Take `kSoloResidual` stored as 1.0. At present its own case calls `switchOff(kSoloTransient)`. With the table, the lookup gives part 1, the other part is 0, and the solo parameter of row 0 is `kSoloTransient`, so the same call is made. On the audio side, `soloChanged(1, 1.0)` sets the residual flag to 1 and then the transient flag to 0, in the same order as now.

For modes, take a state whose three mode values are 1.0, 0.0 and 1.0 while mode 2 is playing. The present scan in `UnserializeState` ends with mode 3 and writes back 0.0, 0.0, 1.0. The shared rule starts from the playing mode 2, moves to 1 on the first value and to 3 on the last, and so gives the same result. With 0.0, 0.5 and 0.0 neither version finds an exact 1.0, and both keep mode 2. Starting from the playing mode and overwriting it is equivalent to starting from 0 and filling in afterwards, because a selected mode is never 0.

The thresholds deserve care. A solo is on above 0.5, whereas a mode is selected only at exactly 1.0, so I give each test its own small predicate instead of one common notion of "on". `soloChanged` must also keep testing the value after its conversion to `float`. A double slightly above 0.5 can round to exactly `0.5f`, which the audio side does not treat as on, and passing the converted flag to the predicate preserves that.

The two places that resolve a double solo do not follow the same rule, and I am leaving that alone. `UnserializeState` drops the transient solo when both are on, as its comment says such a state has always played. The editor refresh checks the transient solo first and would show that one. Since the stored parameters normally exclude each other, the editor case should be at most momentary. Merging the two rules would change a result that nobody asked to change, so the refresh still looks at the transient part first and stops at the first solo it finds, and a comment says so.

In the refresh, the calls are now grouped by part: button, overlay, then meter for the transient part, followed by the same for the residual part. The values handed to each control do not change. For a transient solo, part 0 is highlighted and not dimmed, while part 1 is dimmed and not highlighted. With no solo the marker is -1, which matches neither part, so both meters return to their normal look. The controls are separate objects, so the order between them should not matter.

`updateFader` runs on the audio thread, repeatedly while a gain is being smoothed, so the cost matters there. Calling through a pointer to member may be slightly dearer than a predictable branch around an inline atomic store. The table is constant and the function is entered with a literal 0 or 1 from `UpdateFader1` and `UpdateFader2`, so the compiler can probably resolve much of it. The gain law evaluated in the same call should outweigh the rest, but this is worth confirming with a benchmark. No lock or allocation is introduced.

The order of operations inside `updateFader` has to stay exact: set the target, read the smoothed value, evaluate the law, store the gain only when a zone was found, and format the text only when its decibels differ from the last ones. The comparison is written as a negated equality so that the initial NaN in `mEngineTextDb` always formats once. I keep that line as it stands and change only how the fader is reached.

A test should pin the pairing itself. Moving each gain, pan and solo parameter separately and checking that only that part's engine value follows would catch a crossed row. For modes, I would restore states with several mode values at 1.0 and with none, then compare the stored values with the lit button after a refresh. For solos, switching from one part to the other should leave one button lit and the opposite meter dimmed.

@@ -7,6 +7,67 @@
 #include "engine/ParameterLaws.h"
 #include "gui/IGraphics.h"
 #include "plugin/CorvaneFaderScale.h"
+
+namespace {
+
+// One part's wiring: its parameters, the engine's operations they drive and
+// the editor controls that show it (its solo button is SoloButton(part)).
+// What differs between the two parts is written here, side by side.
+struct PartWiring {
+  int gainParam, panParam, soloParam;
+  // The engine, used on the audio thread.
+  void (TransientEngine::*setTarget)(double);
+  double (TransientEngine::*smoothed)() const;
+  void (TransientEngine::*setGain)(double);
+  void (TransientEngine::*setPan)(double, double);
+  void (TransientEngine::*setSolo)(float);
+  // The editor.
+  Fader* (Corvane::*fader)();
+  VUmetre* (Corvane::*meter)();
+  VUmetreOver* (Corvane::*overlay)();
+};
+
+// Indexed by part: 0 the transient part, 1 the residual one.
+constexpr int kWiredParts = 2;
+constexpr PartWiring kPartWiring[kWiredParts] = {
+    {kTransient, kPan1, kSoloTransient,
+     &TransientEngine::SetTransientTarget, &TransientEngine::SmoothedTransient,
+     &TransientEngine::SetTransientGain, &TransientEngine::SetTransientPan, &TransientEngine::SetTransientSolo,
+     &Corvane::TransientFader, &Corvane::TransientMeter, &Corvane::TransientOverlay},
+    {kResidual, kPan2, kSoloResidual,
+     &TransientEngine::SetResidualTarget, &TransientEngine::SmoothedResidual,
+     &TransientEngine::SetResidualGain, &TransientEngine::SetResidualPan, &TransientEngine::SetResidualSolo,
+     &Corvane::ResidualFader, &Corvane::ResidualMeter, &Corvane::ResidualOverlay},
+};
+
+constexpr int OtherPart(int part) { return 1 - part; }
+
+// The part a gain, pan or solo parameter belongs to; -1 for any other.
+int PartOf(int paramIdx) {
+  for (int part = 0; part < kWiredParts; ++part) {
+    const PartWiring& w = kPartWiring[part];
+    if (paramIdx == w.gainParam || paramIdx == w.panParam || paramIdx == w.soloParam) return part;
+  }
+  return -1;
+}
+
+constexpr int kModeParams = kMode3 - kMode1 + 1;
+
+// A solo parameter is on above 0.5; a mode parameter selects its mode only
+// at exactly 1.0.
+bool SoloOn(double value) { return value > 0.5; }
+bool SelectsMode(double value) { return value == 1.0; }
+
+// The mode (from 1) that the kModeParams mode values select: of several, the
+// highest; of none, the mode playing now.
+int SelectedMode(const double* modeValues, int playing) {
+  int mode = playing;
+  for (int i = 0; i < kModeParams; ++i)
+    if (SelectsMode(modeValues[i])) mode = i + 1;
+  return mode;
+}
+
+}  // namespace
 
 // The editor is built whether or not a window is ever opened
 // (CorvaneEditor.cpp). The parameters are declared in the middle of it, after
@@ -59,13 +120,14 @@
   IParam* param = GetParam(paramIdx);
   if (!param) return;
   const double v = param->Value();
+  const int part = PartOf(paramIdx);
   switch (paramIdx) {
-    case kTransient: case kResidual: refreshFaderText(paramIdx - kTransient, v); break;
-    case kSoloTransient: if (v > 0.5) switchOff(kSoloResidual); break;
-    case kSoloResidual: if (v > 0.5) switchOff(kSoloTransient); break;
+    case kTransient: case kResidual: refreshFaderText(part, v); break;
+    case kSoloTransient: case kSoloResidual:
+      if (SoloOn(v)) switchOff(kPartWiring[OtherPart(part)].soloParam);
+      break;
     case kMode1: case kMode2: case kMode3:
-      // A mode parameter selects its mode only at exactly 1.0.
-      if (v == 1.0)
+      if (SelectsMode(v))
         for (int other = kMode1; other <= kMode3; ++other)
           if (other != paramIdx) switchOff(other);
       break;
@@ -89,34 +151,29 @@
 // while audio runs, the audio thread's texts follow as the value smooths.
 // The gain and the smoothing target are the audio thread's alone.
 void Corvane::refreshFaderText(int part, double u) {
-  (part == 0 ? mFader1 : mFader2)->double2char(GainLaw(u, u, PartFaderScale(part)).textDb);
+  (this->*kPartWiring[part].fader)()->double2char(GainLaw(u, u, PartFaderScale(part)).textDb);
 }
 
 // Audio thread, at the start of a block: the engine follows the stored
 // parameters. Only this thread derives gains, targets, pan factors, solo
 // flags and the mode, so no other thread can leave a stale one behind.
 void Corvane::OnParamChangeAudio(int paramIdx, double v) {
+  const int part = PartOf(paramIdx);
   switch (paramIdx) {
     case kTransient: case kResidual:
-      mGainParam[paramIdx - kTransient] = v;
-      updateFader(paramIdx - kTransient);
+      mGainParam[part] = v;
+      updateFader(part);
       break;
     case kAmount: mEngine.SetAmountTarget(AmountFraction(v)); break;
     case kSensitivity: mEngine.SetSensitivity(v); break;
-    case kPan1: {
+    case kPan1: case kPan2: {
       const PanFactors f = PanLaw(v);
-      mEngine.SetTransientPan(f.left, f.right);
+      (mEngine.*kPartWiring[part].setPan)(f.left, f.right);
       break;
     }
-    case kPan2: {
-      const PanFactors f = PanLaw(v);
-      mEngine.SetResidualPan(f.left, f.right);
-      break;
-    }
-    case kSoloTransient: soloChanged(0, v); break;
-    case kSoloResidual: soloChanged(1, v); break;
+    case kSoloTransient: case kSoloResidual: soloChanged(part, v); break;
     case kMode1: case kMode2: case kMode3:
-      if (v == 1.0) mEngine.SetMode(paramIdx - kMode1 + 1);
+      if (SelectsMode(v)) mEngine.SetMode(paramIdx - kMode1 + 1);
       break;
     default: break;
   }
@@ -126,10 +183,8 @@
 // switching one off leaves both parts audible.
 void Corvane::soloChanged(int part, double value) {
   const float flag = static_cast<float>(value);
-  if (part == 0) mEngine.SetTransientSolo(flag); else mEngine.SetResidualSolo(flag);
-  if (flag > 0.5f) {
-    if (part == 0) mEngine.SetResidualSolo(0.0f); else mEngine.SetTransientSolo(0.0f);
-  }
+  (mEngine.*kPartWiring[part].setSolo)(flag);
+  if (SoloOn(flag)) (mEngine.*kPartWiring[OtherPart(part)].setSolo)(0.0f);
 }
 
 void Corvane::OnAudioReset() { mEngine.Flush(); }
@@ -143,12 +198,9 @@
   if (end < 0) return -1;
   double values[kNumCorvaneParams];
   for (int i = 0, pos = startPos; i < kNumCorvaneParams; ++i) pos = pChunk->Get(&values[i], pos);
-  int mode = 0;
-  for (int m = 1; m <= 3; ++m)
-    if (values[kMode1 + m - 1] == 1.0) mode = m;
-  if (mode == 0) mode = mEngine.GetMode();
-  for (int m = 1; m <= 3; ++m) values[kMode1 + m - 1] = m == mode ? 1.0 : 0.0;
-  if (values[kSoloTransient] > 0.5 && values[kSoloResidual] > 0.5) values[kSoloTransient] = 0.0;
+  const int mode = SelectedMode(&values[kMode1], mEngine.GetMode());
+  for (int m = 1; m <= kModeParams; ++m) values[kMode1 + m - 1] = m == mode ? 1.0 : 0.0;
+  if (SoloOn(values[kSoloTransient]) && SoloOn(values[kSoloResidual])) values[kSoloTransient] = 0.0;
   ByteChunk exclusive;
   for (double v : values) exclusive.Put(&v);
   return IPlugBase::UnserializeState(&exclusive, 0) < 0 ? -1 : end;
@@ -158,20 +210,25 @@
 // stored parameters (the solos and the modes exclude each other there), so
 // they are right whether or not audio runs.
 void Corvane::OnEditorRefresh() {
-  const bool transientSolo = GetParam(kSoloTransient)->Value() > 0.5;
-  const bool residualSolo = !transientSolo && GetParam(kSoloResidual)->Value() > 0.5;
-  mSolo1->SetValueFromPlug(transientSolo ? 1.0 : 0.0);
-  mSolo2->SetValueFromPlug(residualSolo ? 1.0 : 0.0);
-  mOver1->SetSoloShown(transientSolo);
-  mOver2->SetSoloShown(residualSolo);
-  mVU1->SetHighlighted(transientSolo);
-  mVU1->SetDimmed(residualSolo);
-  mVU2->SetHighlighted(residualSolo);
-  mVU2->SetDimmed(transientSolo);
-  int mode = mEngine.GetMode();  // a host may have left no mode parameter at 1
-  for (int m = 1; m <= 3; ++m)
-    if (GetParam(kMode1 + m - 1)->Value() == 1.0) mode = m;
-  for (int m = 1; m <= 3; ++m) mModeButtons[m - 1]->SetValueFromPlug(m == mode ? 1.0 : 0.0);
+  // The soloed part, or -1; should both read on for a moment, the transient
+  // one is shown.
+  int soloPart = -1;
+  for (int part = 0; part < kWiredParts && soloPart < 0; ++part)
+    if (SoloOn(GetParam(kPartWiring[part].soloParam)->Value())) soloPart = part;
+  for (int part = 0; part < kWiredParts; ++part) {
+    const bool soloed = part == soloPart;
+    const bool otherSoloed = OtherPart(part) == soloPart;
+    SoloButton(part)->SetValueFromPlug(soloed ? 1.0 : 0.0);
+    (this->*kPartWiring[part].overlay)()->SetSoloShown(soloed);
+    VUmetre* meter = (this->*kPartWiring[part].meter)();
+    meter->SetHighlighted(soloed);
+    meter->SetDimmed(otherSoloed);
+  }
+  double modeValues[kModeParams];
+  for (int i = 0; i < kModeParams; ++i) modeValues[i] = GetParam(kMode1 + i)->Value();
+  // A host may have left no mode parameter at 1: then the playing mode shows.
+  const int mode = SelectedMode(modeValues, mEngine.GetMode());
+  for (int m = 1; m <= kModeParams; ++m) mModeButtons[m - 1]->SetValueFromPlug(m == mode ? 1.0 : 0.0);
 }
 
 void Corvane::UpdateFader1() { updateFader(0); }
@@ -183,16 +240,14 @@
 // parameter change's own text lands in between, the next block takes the
 // change and formats it again.)
 void Corvane::updateFader(int part) {
-  Fader* fader = part == 0 ? mFader1 : mFader2;
+  const PartWiring& wiring = kPartWiring[part];
   const double u = mGainParam[part];
-  if (part == 0) mEngine.SetTransientTarget(u); else mEngine.SetResidualTarget(u);
-  const double v = part == 0 ? mEngine.SmoothedTransient() : mEngine.SmoothedResidual();
+  (mEngine.*wiring.setTarget)(u);
+  const double v = (mEngine.*wiring.smoothed)();
   const GainLawResult r = GainLaw(u, v, PartFaderScale(part));
-  if (r.zoneFound) {
-    if (part == 0) mEngine.SetTransientGain(r.gain); else mEngine.SetResidualGain(r.gain);
-  }
+  if (r.zoneFound) (mEngine.*wiring.setGain)(r.gain);
   if (!(r.textDb == mEngineTextDb[part])) {
-    fader->double2char(r.textDb);
+    (this->*wiring.fader)()->double2char(r.textDb);
     mEngineTextDb[part] = r.textDb;
   }
 }
